The status banner tests check that the "Annuler" link shows and hides, but hardly check which undo action stands behind it. A banner that kept the callback of an earlier message would still pass, and the user would then restore the wrong deletion. Please extend the tests so that a click is shown to undo the latest deletion: after a batch's progress text, when one message directly replaces another, including one with the same wording, and after a message without a link. Also check that offersUndo() agrees with the link, and that a progress text leaves the banner's height alone.

The banner takes its undo action together with its text, through the constructor or setMessage, and showProgress takes a text alone. The link is therefore only half of the contract. The other half is that a click runs the callback that came with the message on screen. The present tests look closely at the first half and say little about the second.

The batch test shows the gap best. It creates the banner with an empty lambda, shows two progress texts, and ends with setMessage and another empty lambda. It then expects the link to be visible. Since both lambdas do nothing, the test cannot tell them apart, and it does not click the link either.

Suppose that showProgress set the first callback aside and the final setMessage brought it back instead of taking the new one. With the present lines, the message reads "3 élément(s) · 12 Ko mis à la corbeille.", the link is visible, and the test passes. If the first lambda increments undoneBefore, the second increments undoneBatch, and the link is clicked, that faulty banner gives undoneBefore 1 and undoneBatch 0. A correct one gives 0 and 1, so the counters turn an invisible mistake into a failure.

The progress phase deserves a click of its own. The test already expects offersUndo() to be false and the button to be hidden while "Mise à la corbeille… 2 sur 3" is displayed. A click sent to the hidden button then checks that no action from the earlier message is still connected. The test with the undone counter already clicks a button that it has just found hidden, so I can use the same technique here and expect undoneBefore to stay at 0.

offersUndo() also needs a positive check. In the batch test it is expected to be false during progress, but it is not asked again once the link returns. In the test of the undoable banner, the button must be visible before the click, yet offersUndo() is not read there, nor after the message that reports the restore. The header defines it as the conversion of onUndo_ to bool, so true beside a visible link and false beside a hidden one is the documented meaning. Reading both at each of these moments catches a state where one of them goes stale.

The most ordinary sequence is two deletions in a row, where the second message replaces the first while the link is still displayed. Visibility says nothing here, because the link is visible before and after. I want a separate test for this, with one counter per message. After the second message and one click, the first counter must be 0 and the second 1. A banner that only assigned a callback when it had none would give 1 and 0.

A variant of that sequence is easy to get wrong: two deletions with the same count and size produce the same words. A shortcut in setMessage that returned early for an unchanged text would leave the previous callback in place. So I repeat "5 élément(s) · 20 Ko mis à la corbeille." with a third callback and click again. The expected counters are 0, 1 and 1, whereas the shortcut would leave them at 0, 2 and 0. The height test already passes the same text again with a callback and expects the link to appear, so taking the callback despite equal words is probably what the banner does today.

The opposite direction matters as well. A restore ends in a message without a callback, and the next deletion has to be undoable again. I start a banner with "Suppression annulée · 2 élément(s) restauré(s).", confirm that it offers nothing, then give it a message with a callback and click. In that banner the button has not been displayed before, so I process pending events first, and the click lands on a button whose geometry is settled. One click must give a count of exactly 1.

The height test belongs to the same subject, since it is about the link coming and going. It compares the banner's height with the link and without it, but the only way it removes the link is a setMessage call without a callback. A progress text hides the link too, and it does so in the middle of a batch, where a jump in height would move the list below. Calling showProgress with the same message isolates the link as the only difference, just as the existing comparison does. After that I bring the link back with a callback, so the final setMessage(message) still goes from a visible link to none, as it does now. The loop covers both the short message and the long one.

I considered rewriting the existing cases around one table of transitions. That would hide the sequence in data, and the present tests read as short stories of what the user sees. Counters in the stories, plus two short tests for sequences that have none, stay closer to that style and keep the existing checks. The one check that changes form is the visibility of the link at the end of the batch, which becomes an ASSERT_TRUE, because a click on a missing link would only add noise to the failure.

There are two things I deliberately leave out. I do not check the state of the banner directly after a click, because whether the callback is kept until the next message is not something the header promises. I also do not call setMessage from inside the callback. That is a question about the lifetime of the running std::function, and it would need a look at the implementation first.

All counters are captured by reference, so they have to be declared before the banner, as undone and busy already are. No new header is needed, because QTest and the link button are in use here already. The comment at the top of the file should also state the rule about clicks, since it currently describes only when the link is shown. The program itself does not change, and these checks should hold for it as it stands. If one of them fails, it most likely points to a real fault in how the banner replaces its action.

@@ -1,7 +1,8 @@
 /*
  * Drives the status banner through its text, its undo link, its accessible names and its height.
  * The link follows the latest call: a message given with a callback shows it, while a message
- * without one, or a progress text, hides it. Banners are shown at chosen widths because both the
+ * without one, or a progress text, hides it. A click runs the callback of the latest call and
+ * that of no earlier one. Banners are shown at chosen widths because both the
  * shortening of the text and the height depend on the width. Where a test measures layout, it
  * processes pending events first so that the sizes read are settled ones.
  */
@@ -64,7 +65,10 @@
 // A batch's moving count is shown without "Annuler" (announced once, when it first shows); the
 // message that ends it brings the link back.
 TEST_F(StatusBannerTest, AMovingCountGivesWayToTheMessageThatEndsIt) {
-    StatusBanner banner(QStringLiteral("1 élément(s) · 3 Ko mis à la corbeille."), [] {});
+    // Counted apart, so that a click after the batch tells which of the two callbacks it ran.
+    int undoneBefore = 0;
+    int undoneBatch = 0;
+    StatusBanner banner(QStringLiteral("1 élément(s) · 3 Ko mis à la corbeille."), [&] { ++undoneBefore; });
     banner.resize(600, 40);
     banner.show();
     banner.showProgress(QStringLiteral("Mise à la corbeille… 1 sur 3"));
@@ -75,10 +79,18 @@
     // stale without the other.
     EXPECT_FALSE(banner.offersUndo());
     EXPECT_FALSE(banner.undoButton()->isVisible());
+    // The progress text carried no callback, so a click must not run the one given before it.
+    QTest::mouseClick(banner.undoButton(), Qt::LeftButton);
+    EXPECT_EQ(undoneBefore, 0);
     // This call brings its own callback, and that is what makes the link visible again.
-    banner.setMessage(QStringLiteral("3 élément(s) · 12 Ko mis à la corbeille."), [] {});
+    banner.setMessage(QStringLiteral("3 élément(s) · 12 Ko mis à la corbeille."), [&] { ++undoneBatch; });
     EXPECT_EQ(banner.message(), "3 élément(s) · 12 Ko mis à la corbeille.");
-    EXPECT_TRUE(banner.undoButton()->isVisible());
+    EXPECT_TRUE(banner.offersUndo());
+    ASSERT_TRUE(banner.undoButton()->isVisible());
+    // The link undoes the batch, not the deletion reported before it.
+    QTest::mouseClick(banner.undoButton(), Qt::LeftButton);
+    EXPECT_EQ(undoneBatch, 1);
+    EXPECT_EQ(undoneBefore, 0);
 }
 
 TEST_F(StatusBannerTest, OffersAnnulerOnlyWithAnUndoAction) {
@@ -102,6 +114,7 @@
     });
     undoable.resize(600, 40);
     undoable.show();
+    EXPECT_TRUE(undoable.offersUndo());
     ASSERT_TRUE(undoable.undoButton()->isVisible());
     EXPECT_EQ(undoable.undoButton()->text(), "Annuler");
     QTest::mouseClick(undoable.undoButton(), Qt::LeftButton);
@@ -112,10 +125,52 @@
 
     // The model answers with a message of its own and no undo record.
     undoable.setMessage(QStringLiteral("Suppression annulée · 1 élément(s) restauré(s)."));
+    EXPECT_FALSE(undoable.offersUndo());
     EXPECT_FALSE(undoable.undoButton()->isVisible());
     // The message above carried no callback, so a click must not run the earlier one again and the
     // count stays at 1.
     QTest::mouseClick(undoable.undoButton(), Qt::LeftButton);
+    EXPECT_EQ(undone, 1);
+}
+
+// Deletions can follow one another while the link shows, and each message brings its own action.
+TEST_F(StatusBannerTest, AnnulerRunsTheActionOfTheLatestMessage) {
+    int firstUndone = 0;
+    int secondUndone = 0;
+    int thirdUndone = 0;
+    StatusBanner banner(QStringLiteral("2 élément(s) · 8 Ko mis à la corbeille."), [&] { ++firstUndone; });
+    banner.resize(600, 40);
+    banner.show();
+    // The link shows before and after this call: only what it undoes changes.
+    banner.setMessage(QStringLiteral("5 élément(s) · 20 Ko mis à la corbeille."), [&] { ++secondUndone; });
+    EXPECT_TRUE(banner.offersUndo());
+    ASSERT_TRUE(banner.undoButton()->isVisible());
+    QTest::mouseClick(banner.undoButton(), Qt::LeftButton);
+    EXPECT_EQ(firstUndone, 0);
+    EXPECT_EQ(secondUndone, 1);
+
+    // Two deletions of the same count and size give the same words, but not the same action.
+    banner.setMessage(QStringLiteral("5 élément(s) · 20 Ko mis à la corbeille."), [&] { ++thirdUndone; });
+    ASSERT_TRUE(banner.undoButton()->isVisible());
+    QTest::mouseClick(banner.undoButton(), Qt::LeftButton);
+    EXPECT_EQ(firstUndone, 0);
+    EXPECT_EQ(secondUndone, 1);
+    EXPECT_EQ(thirdUndone, 1);
+}
+
+// A restore ends with a message without a link; the next deletion can be undone all the same.
+TEST_F(StatusBannerTest, AnnulerComesBackWithTheNextDeletion) {
+    int undone = 0;
+    StatusBanner banner(QStringLiteral("Suppression annulée · 2 élément(s) restauré(s)."));
+    banner.resize(600, 40);
+    banner.show();
+    ASSERT_FALSE(banner.offersUndo());
+    banner.setMessage(QStringLiteral("4 élément(s) · 16 Ko mis à la corbeille."), [&] { ++undone; });
+    // The link shows for the first time here, so its geometry is settled before the click.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(banner.offersUndo());
+    ASSERT_TRUE(banner.undoButton()->isVisible());
+    QTest::mouseClick(banner.undoButton(), Qt::LeftButton);
     EXPECT_EQ(undone, 1);
 }
 
@@ -175,6 +230,18 @@
         ASSERT_TRUE(banner->undoButton()->isVisible());
         EXPECT_EQ(banner->height(), without);
 
+        // A progress text hides the link as well; the words stay the same here too.
+        banner->showProgress(message);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(banner->undoButton()->isVisible());
+        EXPECT_EQ(banner->height(), without);
+
+        // The link comes back, so that the last message below takes it away again.
+        banner->setMessage(message, [] {});
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(banner->undoButton()->isVisible());
+        EXPECT_EQ(banner->height(), without);
+
         banner->setMessage(message);
         QCoreApplication::processEvents();
         EXPECT_EQ(banner->height(), without);
